On a printed page, a line or box with one coordinate that is not a number still leaves a mark. A line runs from its valid end across to the edge of the paper, and a filled box can cover a whole strip. Such a shape has no defined place, so it should be left out entirely. Otherwise the data sheet shows things the project does not contain.

The comment above begrenzt promises that a coordinate which is not a number is held where nothing is seen, and the function does this by sending NaN to -GRENZE, which is -1.0e5 mm. That works for a single point. It does not work for a shape with two ends, because only the bad end goes off the page. The other end stays where it is, and whatever is drawn between them crosses the paper. Line, Box and FilledBox return early only when the painter is inactive, so a NaN coordinate gets through to the drawing calls.

Take Line(50, 100, 60, NaN, f). Today the second end becomes y = -1.0e5 mm, so an almost vertical stroke runs from y = 100 mm to the top of the printable area, close to x = 50. FilledBox(20, NaN, 30, 80, f) is worse: its rectangle spans from far above the page down to y = 80, and a strip 10 mm wide is filled from the top edge. With the check in place, both calls return before any drawing, and the page stays blank there.

I cannot solve this inside begrenzt by picking another substitute value. It sees one number at a time, and no fixed position hides a line whose other end lies on the page. Zero would only drag the stroke to the left or top edge instead. Throwing would be out of proportion, since one undefined value would then cost the user the whole document. The decision needs all four coordinates together, so it belongs at the start of the three shape methods, next to the existing test for an inactive painter. A small helper, alle_zahlen, keeps the condition identical in all three, and std::isnan comes from cmath, which Qt code like this can use directly.

Infinities deserve different treatment. An infinite coordinate still says in which direction the shape leaves the page, and clamping it to GRENZE keeps that direction, so a box reaching to positive infinity in y still runs off the bottom. I therefore reject only NaN and leave infinite and merely distant values to the clamping as it is. The NaN branch in begrenzt also stays, because the start of a text is a single point and is probably still placed through it. The comment above begrenzt does need correcting, since it currently claims more than the function can deliver for lines and boxes.

A test should draw on a paged device and put NaN into each of the four positions in turn, for Line, Box and FilledBox, and expect an empty page every time. It should also draw one ordinary line and one box with its corners given in reverse order, to show that valid shapes still appear. A box with one infinite coordinate should remain visible up to the page edge, which pins down the distinction between a missing place and a distant one.

@@ -27,7 +27,17 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A coordinate that is not a number or far off the page is held where nothing is seen.
+// Whether all coordinates of a line or box are numbers. A shape with a NaN among them has no
+// place on the page and is left out as a whole: moving only the bad end away would still draw
+// from the good end across the paper. Infinities pass, for they tell the direction in which the
+// shape leaves the page.
+bool alle_zahlen(double x1, double y1, double x2, double y2) {
+    return !std::isnan(x1) && !std::isnan(y1) && !std::isnan(x2) && !std::isnan(y2);
+}
+
+// A coordinate that is not a number or far off the page is held far outside the page. This hides
+// a single point, such as the start of a text; lines and boxes, which have a second end that may
+// lie on the page, are checked with alle_zahlen before.
 double begrenzt(double v) {
     constexpr double GRENZE = 1.0e5;
     // NaN fails this comparison and lands at -GRENZE; infinities are clamped like any other far
@@ -86,7 +96,8 @@
 }
 
 void QtDrucker::Line(double x1, double y1, double x2, double y2, Rgb f) {
-    if (!maler_.isActive()) {
+    // A line with an undefined end is not drawn.
+    if (!maler_.isActive() || !alle_zahlen(x1, y1, x2, y2)) {
         return;
     }
     // The pen width is given in device units, about 3.5 at 600 dpi for 0.15 mm.
@@ -95,7 +106,8 @@
 }
 
 void QtDrucker::Box(double x1, double y1, double x2, double y2, Rgb f) {
-    if (!maler_.isActive()) {
+    // Nor is an outline with an undefined corner.
+    if (!maler_.isActive() || !alle_zahlen(x1, y1, x2, y2)) {
         return;
     }
     maler_.setPen(QPen(farbe(f), LINIENBREITE * faktor_));
@@ -105,7 +117,8 @@
 }
 
 void QtDrucker::FilledBox(double x1, double y1, double x2, double y2, Rgb f) {
-    if (!maler_.isActive()) {
+    // An undefined corner would otherwise fill a strip up to the edge of the page.
+    if (!maler_.isActive() || !alle_zahlen(x1, y1, x2, y2)) {
         return;
     }
     // fillRect uses no pen, so a filled box has no outline.
